A property sheet built with more page specs than page listeners, or the reverse, silently drops the surplus, so a tab is missing or a listener never hears anything. Such a mismatch should be refused at construction, before any window exists, with an error giving the sheet's caption and both counts. Asking for a nonexistent page should still throw std::out_of_range, but state the requested index and the page count.

The WxSheetView constructor takes the page specs and the page listeners as two separate lists, and its loop runs only while i is below both sizes. If the lists differ in length, the surplus entries are ignored without any sign. SheetView promises that every page is built with the sheet, so a shortened sheet breaks that promise. The mistake may only surface later, when GetPage is called for the missing page. There pages_.at throws std::out_of_range with whatever text the standard library supplies, and a negative index has already been cast to a huge unsigned number by then.

Take a sheet captioned "Options" with three page specs and two listeners. Today it gets two tabs, and GetPage(2) throws an exception that does not mention the lists at all. With the check in place, construction throws std::invalid_argument with the text: Sheet "Options": page specs: 3, page listeners: 2. With matching lists of two, GetPage(-1) still throws std::out_of_range, but the text becomes: Sheet page index -1 is out of range; page count: 2. The index appears as the caller wrote it, because the comparison is made on the int before any cast.

The position of the check matters. The dialog is created with a null parent, and dialog_ is only a weak reference to it. If the constructor threw after the wxDialog was created, the WxSheetView destructor would not run and nothing here would destroy the dialog. I therefore compare the sizes as the first statement of the constructor body, when only the relay exists. Once the sizes are known to be equal, the loop needs just one bound, and the comment about stopping at the shorter list has to go because it would be false.

I considered logging the mismatch and carrying on with fewer tabs, but that leaves the caller with a sheet whose page indexes do not match its own list. An exception suits a programming error like this, and GetPage already reports a bad index that way. I keep std::out_of_range there, so a handler that catches that type keeps working; only the text changes. The GetPage message leaves out the caption, because reading it would go through dialog_, and a failure report should not depend on the window still being there.

Two empty lists have equal sizes, so they pass the check as before. Code that relies on the shortened sheet would now fail, so the places that create sheets still have to be checked, although they probably pass one listener per page. A test should cover a surplus on either side, checking for std::invalid_argument and both counts in the text. It should also call GetPage with -1 and with the page count itself, expecting std::out_of_range with those numbers, and confirm that the first and last valid indexes still return their views.

@@ -19,6 +19,9 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace vpg {
 
 namespace {
@@ -33,15 +36,22 @@
 WxSheetView::WxSheetView(const SheetSpec& spec, SheetListener& listener,
                          const std::vector<ViewListener*>& pages)
     : relay_(std::make_shared<Relay>()) {
+    // Comes before the dialog is made: the destructor does not run for a constructor that throws,
+    // so nothing would destroy the dialog.
+    if (spec.pages.size() != pages.size()) {
+        throw std::invalid_argument("Sheet \"" + spec.caption +
+                                    "\": page specs: " + std::to_string(spec.pages.size()) +
+                                    ", page listeners: " + std::to_string(pages.size()));
+    }
     relay_->listener = &listener;
     auto* dialog = new wxDialog(nullptr, wxID_ANY, FromUtf8(spec.caption), wxDefaultPosition,
                                 wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
     dialog_ = dialog;
     dialog->SetIcons(ProgramIcons());
     notebook_ = new wxNotebook(dialog, wxID_ANY);
-    // Stops at the shorter of the two lists: three page specs with two listeners give two tabs.
+    // Both lists have the same length here, so every page spec has its listener.
     // View, panel and tab are added together, so one index serves both pages_ and the notebook.
-    for (std::size_t i = 0; i < spec.pages.size() && i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < spec.pages.size(); ++i) {
         auto* panel = new wxPanel(notebook_);
         pages_.push_back(std::make_unique<WxView>(spec.pages[i], *pages[i], panel));
         notebook_->AddPage(panel, FromUtf8(spec.pages[i].caption));
@@ -134,9 +144,13 @@
 }
 
 View& WxSheetView::GetPage(int index) {
-    // An index out of range throws std::out_of_range; a negative one does too, as the cast turns
-    // it into a huge number.
-    return *pages_.at(static_cast<std::size_t>(index));
+    // Checked before the cast, so that the message shows a negative index as the caller gave it.
+    if (index < 0 || index >= GetPageCount()) {
+        throw std::out_of_range("Sheet page index " + std::to_string(index) +
+                                " is out of range; page count: " +
+                                std::to_string(GetPageCount()));
+    }
+    return *pages_[static_cast<std::size_t>(index)];
 }
 
 void WxSheetView::SetPageTitle(int index, std::string_view text) {
